When a time base change fails partway, the song should come back exactly as it was. Today ChangeTimeBase puts back the packed bytes of each used row and then works out the row's other values by scanning those bytes. The scan takes less of an instrument name than a row can hold, so a long name can come back cut. It can also report damage in a track while the user is being told about a different problem. Rows that the change never got to should keep their own data untouched. A time base change that succeeds must give the same result as now.

ChangeTimeBase has to be all or nothing, because a song with tracks at two timebases would play them at two speeds. It therefore keeps a copy of every used row before it starts. It then expands, transforms and packs one row after another, and on a failure it calls PutBack and returns 1. The principle is right, but what comes back is not quite the song that was there before.

The cause lies in what RowsBefore keeps. Each element of rows_ is a pair of an OwnedBlock and a length, so only the packed bytes survive. A TrackEntry holds much more than that: event count, end time, channel, patch, note range, port, name and instrument. PutBack gets those values by calling ScanPackedTrack on the restored bytes, so they are derived again instead of restored.

That derivation is not the identity. kInstrumentScanLength is 24, and its comment calls it the longest instrument name the packed scan takes from a track, while TrackEntry::instrument has room for kNameLength characters, which is 32. A row whose instrument name has 30 characters would therefore probably come out of PutBack with 24. The packed bytes still hold the full name, but the row no longer shows it, and the next packing of that row would probably write the short one.

The scan is also not silent. PackedScan::Finish is described as reporting damage that stopped the scan, and ScanPackedTrack presumably goes through it. So a user who has just been told "Out of memory" may get a second message about a damaged track, although neither the user nor the command asked for that track to be checked. Restoring state is a poor moment for a step that can talk to the user.

The third point is scope. PutBack loops over all of rows_, whichever row failed. If the first of many rows fails, every later row still has its block freed and replaced by the copy, although nothing has changed in it. That is needless work, and it gives those rows new memory handles for no reason.

The natural fix is to keep the whole TrackEntry next to the copied bytes and assign it back. TrackEntry is a plain struct of numbers and character arrays, so copying it is cheap and complete. The one member that must not be copied as it stands is packed. It names the row's own block, which PutBack frees, so the kept entry gets packed = 0, and the handle of the copy is filled in only at the moment of restoring. I keep packedLength as row.DataLength(), because that is the value PutBack stores today and it matches the size of the copied block.

I considered leaving the scan in place and restoring only the instrument name after it. That would fix one symptom and leave the extra report and the dependence on what the scan happens to read. Each later difference between a row and its scan would then need its own exception. Keeping the entry needs no knowledge of the scan at all, and the include of song/track_scan.h can go, since ScanPackedTrack is the only thing this file takes from it.

To leave untouched rows alone, the class has to know how far the rescale got. I let the loop announce each row just before it starts on it, and PutBack then covers the rows up to and including that one. The row that fails has to be included. CommitTrack promises to leave the row unchanged on failure, but the transform steps run before it, and I would rather not depend on their never writing to the row.

Another option is to copy each row only when its turn comes, so that the kept rows are exactly the ones reached. It is tidy, but it gives up something the present code does well: when memory is too short for the copies, the command stops before any row has been changed. It would also change the point at which allocations happen and so which songs fail under a tight memory budget. I keep all the copying up front, with the same flags and sizes.

The timebase and the songModified flag belong to the same snapshot. Today ChangeTimeBase holds them in locals and restores them by hand around PutBack. If the class keeps them as well, the failure branch becomes one call and a return, and the name should then say that it is about the song and not just its rows. The current track is different, because it has to be set again after success too, so it stays a local of the function. Moving the per-row steps into a function of their own also removes the mix of a break and a failed condition in the loop.

Take a song at timebase 120 with three used rows, changed to 480, where row 0 succeeds and row 1 fails. Under the present lines all three rows are freed, given their copies and scanned. Row 0 gets its old bytes back, but a 30-character instrument name there probably ends up with 24 characters. With the new lines the reached count is 2, so rows 0 and 1 get their kept entries back with the 30-character name whole. Row 2 still has the very block it had before, the timebase is 120 again and songModified has its earlier value.

On the successful path nothing should differ. With the same change from 120 to 480, an event at time 120 is still transformed with multiply 480 and divide 120 and lands on 480, one beat as before. The start times go first, then the note lengths, then the commit, and a failure in one step still skips the following ones. SaveUndo(song::kNoTrack) and songModified = true stay where they are, and the kept blocks are freed when the snapshot goes out of scope, as OwnedBlock does it now.

A few edge cases need care. An empty row must still have an element, so that an index in rows_ is also the row number; its bytes stay an empty OwnedBlock, and Release then gives 0, which is what an empty row's packed should be. If a copy fails during Keep, the function returns before the timebase changes, so PutBack is not needed there. DiscardExpanded has to run before PutBack, as it does today, so that no half-transformed expansion outlives the restored rows.

A test should make a later row fail and then compare whole rows, not only bytes: a long instrument name on row 0, the counts and end time, the timebase, the current track and songModified. It should also check that a row after the failing one still has the same packed handle. Limiting memory with GlobalSetBudget looks like the way to reach such a failure, though the exact amount still has to be worked out from what the expansion allocates. ChangeTimeBase keeps its signature and its return values, so the time base dialog, which only compares the result with 0, needs no change.

@@ -1,14 +1,13 @@
 /*
  * Changes the song's key and timebase, and does the small calculations behind the MIDI option
  * dialogs. SetSongKey and ChangeTimeBase work directly on the shared song table, while the other
- * functions use only their arguments. ChangeTimeBase rescales one row after another and keeps a
- * RowsBefore copy as its way back if a row fails.
+ * functions use only their arguments. ChangeTimeBase rescales one row after another and keeps the
+ * song as it was in a SongBefore, its way back if a row fails.
  */
 #include "editor/editing/song_dialogs.h"
 
 #include "editor/editing/track_ops.h"
 #include "song/song_ui.h"
-#include "song/track_scan.h"
 #include "song/track_storage.h"
 #include "song/track_table.h"
 
@@ -29,45 +28,79 @@
 
 namespace {
 
-// Each used row's bytes as they were, to put back when the song cannot be rescaled whole: a
-// song with tracks at two timebases would play them at two speeds.
-class RowsBefore {
+// The song as it was, to put back when it cannot be rescaled whole: a song with tracks at two
+// timebases would play them at two speeds. Rows are kept entire, not scanned again from their
+// bytes: the scan takes less of an instrument name than a row can hold, and it may report
+// damage in a track while the user is being told of another failure.
+class SongBefore {
 public:
-    // False (and "Out of memory" shown) when a copy cannot be had.
+    // False (and "Out of memory" shown) when a copy cannot be had; the song is unchanged.
     bool Keep() {
         const song::TrackTable& s = song::Song();
+        timebase_ = s.timebase;
+        songModified_ = s.songModified;
         for (song::TrackIndex i = 0; i < s.usedTracks; ++i) {
             const song::TrackEntry& row = s.rows[size_t(i)];
-            // An empty row still gets an entry, with an empty block, so that indexes in rows_
-            // match the row numbers PutBack() uses.
-            platform::OwnedBlock copy;
-            if (uint32_t length = row.DataLength()) {
-                copy = platform::OwnedBlock(platform::GMEM_MOVEABLE | platform::GMEM_SHARE, length);
-                if (!platform::CopyBlock(copy.get(), row.packed, length)) {
+            // An empty row is kept too, with an empty block, so that indexes in rows_ match
+            // the row numbers PutBack() uses.
+            KeptRow kept;
+            kept.entry = row;
+            // That handle is the row's own block, which PutBack() frees.
+            kept.entry.packed = 0;
+            kept.entry.packedLength = row.DataLength();
+            if (uint32_t length = kept.entry.packedLength) {
+                kept.bytes =
+                    platform::OwnedBlock(platform::GMEM_MOVEABLE | platform::GMEM_SHARE, length);
+                if (!platform::CopyBlock(kept.bytes.get(), row.packed, length)) {
                     song::Ui().Report("Out of memory");
                     return false;
                 }
             }
-            rows_.emplace_back(std::move(copy), row.DataLength());
+            rows_.push_back(std::move(kept));
         }
         return true;
     }
-    // Frees what the rows hold now and hands them the copies. Release() gives up ownership, so
-    // this works once per Keep().
+    // Call before changing `row`, in row order: PutBack() leaves the rows after the last one
+    // reached alone.
+    void Reach(song::TrackIndex row) { reached_ = size_t(row) + 1; }
+    // Frees what the reached rows hold now and gives them back their entries and the copies.
+    // The modified flag comes back too, so that an abandoned rescale does not change whether
+    // the song counts as modified. Release() gives up ownership, so this works once per Keep().
     void PutBack() {
         song::TrackTable& s = song::Song();
-        for (size_t i = 0; i < rows_.size(); ++i) {
+        for (size_t i = 0; i < reached_; ++i) {
             song::TrackEntry& row = s.rows[i];
             if (row.packed)
                 platform::GlobalFree(row.packed);
-            row.packed = rows_[i].first.Release();
-            row.packedLength = rows_[i].second;
-            song::ScanPackedTrack(song::TrackIndex(i));
+            row = rows_[i].entry;
+            row.packed = rows_[i].bytes.Release();
         }
+        s.timebase = timebase_;
+        s.songModified = songModified_;
     }
 private:
-    std::vector<std::pair<platform::OwnedBlock, uint32_t>> rows_;
+    struct KeptRow {
+        song::TrackEntry entry; // `packed` is 0: the bytes are in the copy
+        platform::OwnedBlock bytes;
+    };
+    std::vector<KeptRow> rows_;
+    size_t reached_ = 0; // how many rows, from row 0 on, may have changed
+    int16_t timebase_ = 0;
+    bool songModified_ = false;
 };
+
+// Expands one row, takes its times and note lengths from timebase `from` to `to` and packs it
+// again. False when a step failed; the user has been told.
+bool RescaleRow(song::TrackIndex row, int from, int to) {
+    if (song::SwitchTrack(row)) {
+        song::Ui().Report("Out of memory");
+        return false;
+    }
+    // Each step reports its own failure.
+    return !TransformTrack(row, kTransformStartTime, 0, 0, to, from) &&
+           !TransformTrack(row, kTransformNoteLength, 0, 0, to, from) &&
+           !song::CommitTrack(false);
+}
 
 } // namespace
 
@@ -80,34 +113,22 @@
     if (song::CommitTrack(false))
         return 1; // the current track's edits cannot be packed: it says so
     const song::TrackIndex current = s.currentTrack;
-    // Put back on failure, so that an abandoned rescale does not change whether the song counts as
-    // modified.
-    const bool modified = s.songModified;
-    RowsBefore before;
+    SongBefore before;
     if (!before.Keep())
         return 1;
     s.timebase = static_cast<int16_t>(timebase);
-    bool failed = false;
+    bool rescaled = true;
     // From 120 to 240, a time of 120 becomes 240, still one beat. Each row is expanded,
     // transformed and packed before the next one.
-    for (song::TrackIndex i = 0; i < s.usedTracks && !failed; ++i) {
-        if (song::SwitchTrack(i)) {
-            song::Ui().Report("Out of memory");
-            failed = true;
-            break;
-        }
-        // Each step reports its own failure.
-        failed = TransformTrack(i, kTransformStartTime, 0, 0, timebase, old) ||
-                 TransformTrack(i, kTransformNoteLength, 0, 0, timebase, old) ||
-                 song::CommitTrack(false);
+    for (song::TrackIndex i = 0; i < s.usedTracks && rescaled; ++i) {
+        before.Reach(i);
+        rescaled = RescaleRow(i, old, timebase);
     }
     song::DiscardExpanded();
     // The loop made each row current in turn, so the user's track is set again here.
     s.currentTrack = static_cast<uint16_t>(current);
-    if (failed) {
-        s.timebase = static_cast<int16_t>(old);
+    if (!rescaled) {
         before.PutBack();
-        s.songModified = modified;
         return 1;
     }
     // An older undo state would bring back times counted at the old timebase.
